The data-driven test for the real message box carries its icon as a plain integer and converts it back each time it is used. The test should handle the icon as the icon type throughout, so that its rows and checks read directly and a stray number is not accepted as an icon.

The data function declares the `icon` column as `int`, so both rows wrap their enumerator in `int(...)`. The test then fetches an `int` and has to write `QMessageBox::Icon(icon)` twice, once for `app::showMessage` and once for the comparison with `shown.icon`. A comment exists only to explain this round trip. The casts add nothing to what is tested, and they hide the real type of the value. They also weaken the table: a row that streamed a bare 7 would match the column, and the cast in the test would turn it into an icon value without complaint.

I want the column to have the type that `showMessage` takes, which is `QMessageBox::Icon`. Qt Test stores column values through the meta-type system, and `QMessageBox` registers `Icon` with `Q_ENUM`, so the type works in `addColumn` and `QFETCH` without a separate declaration. The alternative is to keep the integer column and convert once into a local variable, but the rows would still need their casts and the table would still accept any integer.

For the critical row, the present code turns `QMessageBox::Critical` into the integer 3, stores that, and casts 3 back to `Critical` before the call and again before the comparison. With the typed column, `Critical` is stored, fetched, passed and compared as the same enum value. The information row behaves the same way with `Information`, which is 1 as an integer. A row that streamed a bare 7 would now fail Qt Test's run-time check that the streamed type matches the column type.

The column, both rows and the `QFETCH` have to change together, because a mismatch between them compiles but fails when the test runs. The comment about the conversion goes as well, since it would no longer be true. The row names, the texts and the expected values stay as they are, so the existing comparisons of icon and text still pin down what the box shows, and no new case is needed.

@@ -62,28 +62,26 @@
 
 void MessageBoxTest::realBoxHasTheTitleTheIconAndOneOkButton_data()
 {
-    // The icon goes in as an int and is converted back to QMessageBox::Icon in the test.
-    QTest::addColumn<int>("icon");
+    QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<QString>("text");
-    QTest::newRow("information") << int(QMessageBox::Information) << "Desactivar el manual";
-    QTest::newRow("critical") << int(QMessageBox::Critical)
-                              << "Esta fuente no existe en el equipo.";
+    QTest::newRow("information") << QMessageBox::Information << "Desactivar el manual";
+    QTest::newRow("critical") << QMessageBox::Critical << "Esta fuente no existe en el equipo.";
 }
 
 void MessageBoxTest::realBoxHasTheTitleTheIconAndOneOkButton()
 {
-    QFETCH(int, icon);
+    QFETCH(QMessageBox::Icon, icon);
     QFETCH(QString, text);
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ShownBox shown;
     answerTheNextBox(shown);
-    app::showMessage(&window, QMessageBox::Icon(icon), text);
+    app::showMessage(&window, icon, text);
     QVERIFY(shown.seen); // it returned only once the box was answered
     QCOMPARE(shown.title, QStringLiteral("Vantrel"));
     QCOMPARE(shown.text, text);
-    QCOMPARE(shown.icon, QMessageBox::Icon(icon));
+    QCOMPARE(shown.icon, icon);
     QCOMPARE(shown.buttons, qsizetype(1));
     QCOMPARE(shown.parent, &window);
     QCOMPARE(shown.modality, Qt::WindowModal);
